Make the view saver recognise a view that has only been through rounding. A saved view is turned into a camera at start-up and back into six numbers when it is checked, and the angles can come back different in their last digits. The check is exact, so an untouched view counts as moved and is written to the vault again. Rounding-size differences in latitude, longitude and bearing should count as unmoved, including a longitude or bearing that comes back on the other side of the half turn. Real movement, zoom and sun changes, and the first view must still be saved.

`save_view_if_moved` derives six numbers from the current camera and sun with `session_of`, compares them with `saved` using `==`, and calls `tarnic_store::save_session` when any of them differs. That comparison is exact on doubles. It works while the program runs and nobody touches the map, because the same camera gives the same numbers each time. It is weaker right after a start, when `saved` comes from `load_session` while the camera has been rebuilt from those same numbers.

Rebuilding the camera turns angles into direction vectors, and `session_of` turns the vectors back into angles. Each step rounds, so the result is probably a few units in the last place away from the stored value. The application asks for a save about once a second, so an untouched map is likely to cost one write at the first check after a start. `save_session` returns only once the view is committed, so that write also makes its caller wait for no benefit.

Take a stored longitude of 10 that comes back as 10.000000000000002. Under the present lines `now == saved` is false, so the view is written and the slightly shifted numbers become the new reference. With an allowance of 1e-9, the difference of about 2e-15 is far inside it, so the function returns `saved` and the store is not touched. A pan of one pixel at a zoom of 4,000,000 pixels per degree changes the view by 2.5e-7 degrees. That is 250 times the allowance, so it is still written.

The half turn needs separate care. A view with south at the top has a bearing near pi, and rounding can decide whether it comes back as 3.141592653589793 or -3.141592653589793. A plain difference gives about 6.28 for what is the same direction, and longitudes of 180 and -180 have the same problem. I therefore reduce the difference with `std::remainder` over one full turn, 360 for the longitude and `360 / DEG` for the bearing, before taking its absolute value. Latitude does not wrap, so its difference is compared directly.

Zoom and the two sun numbers keep the exact comparison. The sun angles are floats, and a float widened to double and narrowed again comes back unchanged. I expect the zoom to be carried into the camera as it stands, without trigonometry. If start-up does adjust it, for instance to a limit, the new value is a real change and should be stored. A shared tolerance for all six numbers would be shorter, but it would mix degrees, radians and pixels per degree without need.

I considered rounding the numbers inside `session_of` so that `==` could stay. That would change what gets stored and what other callers of `session_of` receive, and two values on either side of a rounding boundary would still differ. Seeding the callback in `attach_vault` from the restored camera is another option, but that function would then have to know whether the view was really restored. Putting the allowance in the comparison leaves the stored numbers as they are.

Two edge cases decide the details. When no view is saved, the reference row is all NaN, and the first view has to be written. Every comparison with NaN except `!=` is false, so the conditions must be phrased as "within the allowance" rather than "not beyond it". Slow movement must not slip through either. An unmoved result returns `saved`, not `now`, so each check measures from the numbers last stored, and many tiny steps are saved once their sum passes 1e-9. Retrying after a failed save is unaffected, because that path also returns `saved`.

A test should save a view, rebuild the camera from its numbers, and check that `save_view_if_moved` returns exactly the saved row. It should repeat this with a longitude of 180 and with a bearing of pi, pass a reference whose sign is flipped, and confirm that a latitude change of 1e-6 degrees, a changed zoom, a changed sun and the all-NaN row each still cause a write. The comments that describe saving on any change also need to mention rounding, since they would otherwise promise an exact comparison.

@@ -3,7 +3,8 @@
  * restoring the view together with the sun. A view is kept as six numbers derived from the
  * camera's forward and up vectors. It is turned back into a camera through saved_view_camera.
  * attach_vault gives the application a save_view callback that remembers the last numbers stored
- * and writes only when they change; finish_install calls it before a restart.
+ * and writes only when the view differs from them by more than rounding; finish_install calls it
+ * before a restart.
  */
 #include "tarnic-app/vault_parts.hpp"
 
@@ -18,6 +19,32 @@
 
 // Degrees per radian, turning the results of asin and atan2 into degrees.
 constexpr double DEG = 57.29577951308232;
+
+// A full turn in the unit of a saved longitude (degrees) and of a saved bearing (radians).
+constexpr double TURN_DEGREES = 360;
+constexpr double TURN_RADIANS = TURN_DEGREES / DEG;
+
+// How far an angle may lie from its saved number, in its own unit, and still count as unmoved.
+// Turning a view into a camera and back rounds its angles in the last digits, far less than this.
+// In latitude or longitude it is 0.004 pixels at Camera::MAX_ZOOM.
+constexpr double ROUNDING = 1e-9;
+
+// Whether two angles are one direction up to rounding. The remainder takes the short way round,
+// so 180 and -180 degrees are the same longitude.
+bool same_angle(double a, double b, double turn) {
+    return std::abs(std::remainder(a - b, turn)) <= ROUNDING;
+}
+
+// Whether the view is still the saved one. Only the angles taken from the camera's vectors get
+// the allowance; zoom and sun are compared exactly. A NaN on either side makes this false.
+bool same_view(const tarnic_store::Session& now, const tarnic_store::Session& saved) {
+    const bool same_place = std::abs(now[0] - saved[0]) <= ROUNDING &&
+                            same_angle(now[1], saved[1], TURN_DEGREES);
+    const bool same_bearing = same_angle(now[3], saved[3], TURN_RADIANS);
+    const bool same_zoom = now[2] == saved[2];
+    const bool same_sun = now[4] == saved[4] && now[5] == saved[5];
+    return same_place && same_bearing && same_zoom && same_sun;
+}
 
 }  // namespace
 
@@ -73,7 +100,9 @@
                                          const tarnic_engine::Camera& camera,
                                          const tarnic_engine::SunAngles& sun) {
     const auto now = session_of(camera, sun);
-    if (now == saved) return saved;
+    // Returning `saved` and not `now` keeps the comparison on the stored numbers, so movement in
+    // steps smaller than the allowance is still saved once it adds up.
+    if (same_view(now, saved)) return saved;
     if (!tarnic_store::save_session(store, now)) return saved;  // tried again next time
     return now;
 }
@@ -87,7 +116,7 @@
 
 void attach_vault(TarnicApp& app, std::shared_ptr<sabo::FlatStorage> store) {
     attach_themes(app, store);
-    // No saved view: anything differs, so the first view is saved.
+    // No saved view: NaN is within rounding of no number, so the first view is saved.
     const tarnic_store::Session none{NAN, NAN, NAN, NAN, NAN, NAN};
     // `saved` is captured mutable, so each call compares against the numbers last stored. With no
     // session loaded it starts from the all-NaN row.
